ParseCssAngle reads single angle tokens but refuses calc(), so a value such as calc(1turn - 90deg) fails although each of its angles is accepted alone. Lengths have no such limit, and stylesheets often compute an angle from a turn or a multiple of degrees.

Accept calc() for angles, with the units deg, grad, rad and turn and with nested calc() and parentheses. Percentages inside it should count only where a plain percentage is accepted. A calc() that yields a mere number, or that has stray tokens after the sum, should still fail. Plain angle tokens must keep their present results.

ParseCssAngle looks at the kind of one token. A percentage is converted if allowPercent is set, a dimension is converted if its unit is deg, grad, rad or turn, and a bare number passes only when it is zero. A calc() arrives as a token of kind ctkFunction with its contents in Children, so it matches none of these branches and reaches the final return false.

Take calc(1turn - 90deg) as an example. Today the result is false and degrees keeps whatever the caller had in it. Under the new lines the first term becomes 360, the second becomes 90, and degrees receives 270. In the same way calc(45deg + 0.25turn) goes from a failure to 135.

The callers are places where authors do write such sums. The gradient code asks ParseCssAngle for a direction and for the angle after the word from, and the general value code asks it for angles too. Since they all go through this one function, none of them has to change to gain calc().

The file already has a reader for the calc() grammar, TCalcReader, which handles sums, products, parentheses and nested calc(). Its comment gives 2px + 3 * 4px as 14px, so precedence is settled there. What ties it to lengths is Term, which converts a single token to pixels. I therefore want the same grammar with a different conversion at the leaves, not a second parser that repeats the operator rules and could drift away from the first.

A simpler idea would be to add deg, grad, rad and turn to the unit chain in Term. I reject that, because the reader would then accept calc(10px + 45deg) as a length and add degrees to pixels. The reader has to know which kind of value it is reading. The new TCalcUnits enumeration says so, and its default of Length keeps the existing constructor calls as they are.

The enumeration has three values and not two because percentages depend on the caller. The present code turns a percentage into an angle only under allowPercent, and a calc() must not loosen that. With allowPercent set, calc(25% + 45deg) gives 90 + 45 = 135. Without it the same text fails, as a plain 25% does. This matters to the gradient code, which passes false; it probably tries other readings of the token after an angle fails, so calc(50%) has to go on failing here.

A percentage in an angle has a known base, the full turn, so I convert it to degrees at once and put it in Px with the rest. For lengths Term keeps Percent separate, because the base is unknown at that point. For angles Percent stays zero, and the finished sum is one figure in Px. That gives Px a second meaning, so the comment on Sum has to say so.

The conversion of a single token is now needed in two places, by ParseCssAngle and by Term. I move it into AngleTokenToDegrees, which works in double and leaves the narrowing to the caller. The factors are the same: 0.9 for grad, 180 over pi for rad, 360 for turn, and a percentage over 100 times 360. ParseCssAngle narrows with float() at the end as it does now, so 100grad and 0.25turn still give 90.

Bare numbers stay out of that helper because the two callers treat them differently. In ParseCssAngle a number is an angle only when it is zero. Inside calc() a number is an ordinary operand, as in calc(2 * 45deg), so Term handles ctkNumber before it looks at the units and marks the term with IsNumber.

It remains to decide what calc(0) means. A plain 0 is accepted as an angle, but that is an allowance for the token, and a calc() of numbers has the type number. Refusing any result with IsNumber set keeps calc(0) failing as it does today, and it makes calc(45) fail by the same test. A product such as calc(0 * 45deg) should be an angle of zero, provided the reader clears IsNumber when a number multiplies a dimension, which a test should confirm.

Sum stops without an error at the first token that is not + or -, so its success alone does not show that the contents are well formed. For calc(45deg 10deg) it would return 45 and leave the second angle unread. The new AtEnd check refuses this, and Factor applies the same check to nested angle sums, so calc((45deg 3) * 2) fails as well. I do not apply it to nested length sums, because texts that are accepted there today would start to fail. That would be a separate decision.

Size needs some care, since Px is a float. Term limits a converted length to 1e30 with ClampMagnitude, and I use the same limit for degrees, so a huge number of turns cannot overflow in the narrowing. I do not reduce the result to one turn, because ParseCssAngle does not do so for plain tokens: calc(1turn + 90deg) gives 450. No font or viewport context is involved, as none of the four angle units depends on one.

Failure has to behave as before. ParseCssAngle promises to leave degrees untouched on failure, so EvaluateCalcAngle works in a local term and assigns degrees only after the sum, the end check and the number check have passed. An empty calc() needs no extra guard, since Factor finds no token and returns false. Length units inside an angle calc() fail in AngleTokenToDegrees, and min(), max() and clamp() fail there too, because they are neither percentages nor dimensions.

Tests should pin calc(1turn - 90deg) at 270, calc(45deg + 0.25turn) at 135 and a nested form such as calc(2 * (30deg + 15deg)) at 90. They should run calc(25% + 45deg) with allowPercent both on and off. The failures worth fixing are calc(0), calc(45), calc(10px + 45deg), calc(45deg 10deg) and an empty calc(). A length such as calc(10px + 45deg) through ParseCssLength should also still fail, to show that angle units have not leaked into lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns CSS component values into lengths, angles and URLs. ParseCssLength handles plain tokens
  * itself and sends functions to EvaluateCalc or EvaluateMathFunction, which both read sums through
- * TCalcReader and reduce each one to a pixel part plus a percentage part. Settings that a token
+ * TCalcReader and reduce each one to a pixel part plus a percentage part. ParseCssAngle reads a
+ * calc() through the same reader, with its terms in degrees. Settings that a token
  * cannot carry, the font and viewport sizes and the quirks state, live in thread-local variables;
  * scope objects set them and put the old values back, so scopes must end in reverse order of
  * opening.
@@ -198,14 +199,48 @@
 
 namespace {
 
+// What the dimensions and percentages of a calc() stand for.
+enum class TCalcUnits : uint8_t { Length, Angle, AngleOrPercent };
+
+// Converts an angle or, if allowed, a percentage of the full turn. Any other token fails, bare
+// numbers included, since their meaning depends on the caller.
+bool AngleTokenToDegrees(const TVantrelCssToken* token, bool allowPercent, double& degrees)
+{
+  if (token->Kind == ctkPercentage && allowPercent) {
+    degrees = double(token->Number) / 100 * 360;
+    return true;
+  }
+  if (token->Kind != ctkDimension)
+    return false;
+  const std::string unit = AsciiLowerCase(std::string_view(token->Value));
+  const double v = token->Number;
+  if (unit == "deg")
+    degrees = v;
+  else if (unit == "grad")
+    degrees = v * 0.9;
+  else if (unit == "rad")
+    degrees = v * 180 / 3.141592653589793;
+  else if (unit == "turn")
+    degrees = v * 360;
+  else
+    return false;
+  return true;
+}
+
 // The calc() grammar over one list of component values.
 class TCalcReader {
 public:
-  explicit TCalcReader(const TVantrelCssTokens& tokens) : Tokens(tokens) {}
+  explicit TCalcReader(const TVantrelCssTokens& tokens, TCalcUnits units = TCalcUnits::Length)
+      : Tokens(tokens), Units(units)
+  {
+  }
+
+  // After a successful Sum: whether it used every token.
+  bool AtEnd() const { return Index >= Tokens.Count(); }
 
   // Folds from left to right into result and stops without error at the first token that is not +
-  // or -, which may be a comma. Px holds the plain value while IsNumber is set. Product is called
-  // for each operand, so 2px + 3 * 4px gives 14px.
+  // or -, which may be a comma. Px holds the plain value while IsNumber is set, and degrees when
+  // angles are read. Product is called for each operand, so 2px + 3 * 4px gives 14px.
   bool Sum(TVantrelCalcTerm& result)
   {
     if (!Product(result))
@@ -287,21 +322,30 @@
       return false;
     if ((t->Kind == ctkFunction && SameTextLower(t->Value, "calc")) || t->Kind == ctkParenBlock) {
       ++Index;
-      TCalcReader inner(t->Children);
-      return inner.Sum(result);
+      TCalcReader inner(t->Children, Units);
+      // Only angles are strict about tokens left over after a nested sum.
+      return inner.Sum(result) && (Units == TCalcUnits::Length || inner.AtEnd());
     }
     ++Index;
     return Term(t, result);
   }
 
   // Converts absolute units at 96 px to the inch, so 12pt gives 12 * 96 / 72 = 16. A percentage
-  // stays separate, since its base is not known here.
-  static bool Term(const TVantrelCssToken* t, TVantrelCalcTerm& result)
+  // stays separate, since its base is not known here. For angles everything but a number becomes
+  // degrees, percentages too, as their base is the full turn.
+  bool Term(const TVantrelCssToken* t, TVantrelCalcTerm& result) const
   {
     result = TVantrelCalcTerm{};
     if (t->Kind == ctkNumber) {
       result.IsNumber = true;
       result.Px = t->Number;
+      return true;
+    }
+    if (Units != TCalcUnits::Length) {
+      double degrees = 0;
+      if (!AngleTokenToDegrees(t, Units == TCalcUnits::AngleOrPercent, degrees))
+        return false;
+      result.Px = ClampMagnitude(degrees, 1e30);
       return true;
     }
     if (t->Kind == ctkPercentage) {
@@ -361,7 +405,20 @@
   }
 
   const TVantrelCssTokens& Tokens;
+  const TCalcUnits Units;
 };
+
+// Writes degrees only on success. A result that is a number fails, zero included, and so do tokens
+// after a complete sum.
+bool EvaluateCalcAngle(const TVantrelCssTokens& tokens, bool allowPercent, float& degrees)
+{
+  TCalcReader reader(tokens, allowPercent ? TCalcUnits::AngleOrPercent : TCalcUnits::Angle);
+  TVantrelCalcTerm term;
+  if (!reader.Sum(term) || !reader.AtEnd() || term.IsNumber)
+    return false;
+  degrees = term.Px;
+  return true;
+}
 
 } // namespace
 
@@ -465,35 +522,19 @@
 }
 
 // Leaves degrees untouched on failure and does not reduce the angle to one turn. 25%, 100grad and
-// 0.25turn all give 90, while a bare number is accepted only if it is zero.
+// 0.25turn all give 90, while a bare number is accepted only if it is zero. A calc() must yield an
+// angle: calc(1turn - 90deg) gives 270, but calc(0) fails.
 bool ParseCssAngle(const TVantrelCssToken* token, float& degrees, bool allowPercent)
 {
   if (!token)
     return false;
-  if (token->Kind == ctkPercentage && allowPercent) {
-    degrees = float(double(token->Number) / 100 * 360);
-    return true;
-  }
-  if (token->Kind == ctkDimension) {
-    const std::string unit = AsciiLowerCase(std::string_view(token->Value));
-    double v = token->Number;
-    if (unit == "deg") {
-      degrees = float(v);
-      return true;
-    }
-    if (unit == "grad") {
-      degrees = float(v * 0.9);
-      return true;
-    }
-    if (unit == "rad") {
-      degrees = float(v * 180 / 3.141592653589793);
-      return true;
-    }
-    if (unit == "turn") {
-      degrees = float(v * 360);
-      return true;
-    }
-  }
+  double value = 0;
+  if (AngleTokenToDegrees(token, allowPercent, value)) {
+    degrees = float(value);
+    return true;
+  }
+  if (token->Kind == ctkFunction && SameTextLower(token->Value, "calc"))
+    return EvaluateCalcAngle(token->Children, allowPercent, degrees);
   if (token->Kind == ctkNumber && token->Number == 0) {
     degrees = 0;
     return true;
